When the Select Registers dialog opens, only the top level of the tree is expanded. A selected register or peripheral further down stays hidden inside a collapsed group that shows just a partial check mark, so the user has to hunt for it. Groups that are partly selected should already be open when the dialog appears, while a fully selected group needs no extra expansion.

When the dialog is shown, showEvent turns on the model's selectionMode, centres the dialog and calls treeView->ExpandTopLevel(), which by its name opens the top rows. Nothing after that looks at which rows are marked before the column widths are worked out. A selection that sits two or more levels down is therefore present in the model but not in view. The only trace of it is a partial check mark on a collapsed ancestor, and the user has to open groups one at a time to learn what is selected.

The check column already carries what I need. While selectionMode is on, a row's Qt::CheckStateRole in COL_AUTO says whether it is selected, partly selected or not selected. A partly checked row is one whose selected content lies below it, so those are the rows to expand. I add a small recursive helper, ExpandPartlySelected, next to IsCpuRegisterGroup. It expands each partly checked row and then enters it, and it stops at kMaxSelectionDepth. Calling expandAll on the view would also reveal the selection, but it would open every peripheral and bury the marked rows in a long tree. Looking the saved names up again would be a detour, since the marks answer the question directly.

Take a selection of Peripherals.UART.UART1 where UART holds other peripherals too. At present Peripherals is opened, UART shows a partial mark and stays closed unless it was already open, and UART1 is out of sight. With the helper, Peripherals and UART are both partly checked, so both are expanded and UART1 appears with its check mark. UART1 itself is fully checked, so the walk leaves it alone. If the selection is the whole CPU root, that row reads Qt::Checked, the helper passes over it, and the root is left as ExpandTopLevel leaves it.

The order inside showEvent matters. The call has to come after selectionMode is set, because otherwise the check column probably describes polling instead of selection. It also belongs before the viewport width is read, so that any layout change caused by the extra rows is already in place when the columns are sized. Without a register window the model is null, and the helper would dereference the view's null model, so the call is guarded by the model pointer, as the block above it is. A row without a check mark gives an invalid QVariant, whose toInt is 0 and not Qt::PartiallyChecked, so it is skipped. The helper never collapses anything, so groups that are already open stay open.

A test should select one peripheral inside a group, show the dialog and check that the group is expanded in treeView. It should also check that a sibling group with nothing selected is not expanded, and that a fully selected group below the top level stays closed. Reading the selected names before and after showing the dialog would confirm that expanding leaves the marks as they were.

@@ -61,6 +61,26 @@
 bool IsCpuRegisterGroup(const CRegItem* item)
 {
     return item && (item->kind == RIK_CPU_GROUP || item->kind == RIK_REG_GROUP);
+}
+
+// Opens the groups that are selected in part, so that the selected items inside them can be seen.
+// A fully checked group stays as it is, because its own mark already stands for its content. The
+// view must have a model, and that model must be in selection mode, since otherwise the check
+// marks do not mean "selected".
+void ExpandPartlySelected(CTreeView* view, const QModelIndex& parent, int depth)
+{
+    const QAbstractItemModel* model = view->model();
+    if (depth > kMaxSelectionDepth)
+        return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        const QVariant state = item.siblingAtColumn(CRegistersDataModel::COL_AUTO).data(Qt::CheckStateRole);
+        // A row without a check mark gives 0 here and is passed over like an unchecked one.
+        if (state.toInt() != Qt::PartiallyChecked)
+            continue;
+        view->expand(item);
+        ExpandPartlySelected(view, item, depth + 1);
+    }
 }
 
 } // namespace
@@ -182,6 +202,10 @@
     }
     CenterWidgetOnParent(this);
     treeView->ExpandTopLevel();
+    // Has to run while the selection mode set above is still on, and before the width is read, as
+    // the rows it opens can change the layout.
+    if (model)
+        ExpandPartlySelected(treeView, QModelIndex(), 0);
     const int width = treeView->viewport()->width();
     // The shares add up to the whole width: 600 pixels give 60, 180, 120 and 240. The value column
     // is hidden and gets none.
